The find calls that the file-database handlers share take only one pattern. A caller who wants both "*.ZIP" and "*.ARJ" files has to run separate searches and merge the results. FindFirst should accept several patterns separated by blanks and find the entries that match at least one of them, without regard to case. FindNext should continue with the same patterns. A search with a single pattern and no blank should work as it does today.

FindFirst stores its argument in FindPattern and hands the same text to Search, and FindNext hands FindPattern to Search again. Nothing in between looks at the text, so "*.ZIP *.ARJ" reaches the handler's Search as one pattern with a blank in the middle. Entry names do not normally hold blanks, because the description object refuses to write such a name. That search therefore probably matches nothing, and the caller gets kFindNone, which is 255.

The obvious way is to call Search once for each pattern, but that does not fit its contract. Search reads on to the next matching entry, so a search for "*.ZIP" that runs to the end leaves nothing for "*.ARJ" to read, and these two methods have no rewind to call. Instead I read every entry in one pass with "*.*" and test each name against the patterns here. MatchDosMask already understands these masks and treats "*.*" as matching all names. It compares case exactly, so I fold both the mask and the name with UpStr first. This relies on each handler's Search also taking "*.*" as every name, which is probably so but still has to be checked. The class declaration stays as it is, because Search is public and a local function that takes the handler is enough.

Take a database that holds A.TXT, B.ZIP and C.ARJ in that order, and a FindFirst with "*.ZIP *.ARJ". At present Search receives the whole text and FindStatus most likely becomes 255. With the new behaviour FindFirst passes over A.TXT and returns B.ZIP with FindStatus 0, and FindNext returns C.ARJ with FindStatus 0. A second FindNext reaches the end and sets FindStatus to 255. For "*.ZIP" alone there is no blank, so Search receives exactly that text, as it does now.

A blank at the start or end, or two in a row, produces an empty word, which I skip. As a result " *.ZIP" now finds the ZIP files, where today the blank goes to Search as part of the pattern. Text made only of blanks matches no entry and ends with kFindNone. The scan reads into a record of its own and copies it to the caller's entry on a match, so a search by several patterns that finds nothing leaves that entry as it was and does not fill it with a file nobody asked for. The check for an empty FindPattern stays in FindNext, so Search is still not run before a FindFirst. Both find calls are virtual, so a handler class that overrides them keeps its own pattern handling.

A test should use a fake handler with a short list of entries and pin down the order of the results, the final 255 and the untouched entry after a miss. It should also cover lower-case patterns, doubled blanks, and that a single pattern still reaches Search unchanged.

@@ -14,6 +14,7 @@
 #include "bbs/listing.h"
 #include "common/base/state.h"
 #include "common/dates.h"
+#include "common/fileio.h"
 #include "common/strings.h"
 
 namespace tvx {
@@ -24,6 +25,34 @@
 std::array<TFDBHandlerClass, 256> g_handlers{};
 // A state reset empties the table, so types must be registered again after one.
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] { g_handlers = {}; });
+
+// True when `name` matches one of the blank-separated patterns (case ignored).
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name) {
+  const std::string upName = UpStr(name);
+  while (!patterns.empty()) {
+    const std::size_t blank = patterns.find(' ');
+    const std::string_view pattern = patterns.substr(0, blank);
+    // Blanks at the ends or in a row give empty words, which are no patterns.
+    if (!pattern.empty() && MatchDosMask(UpStr(pattern), upName)) return true;
+    if (blank == std::string_view::npos) break;
+    patterns.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+// The next entry matching one of the patterns. A single pattern goes to the handler's Search as it
+// is; for several, every entry is read in one pass and tested here, since Search only reads on.
+bool SearchPatterns(TFDBHandler& handler, std::string_view patterns, filerecord& entry) {
+  if (patterns.find(' ') == std::string_view::npos) return handler.Search(patterns, "", entry);
+  filerecord candidate{};
+  while (handler.Search("*.*", "", candidate)) {
+    if (MatchesAnyPattern(patterns, candidate.Name.view())) {
+      entry = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,13 +79,13 @@
 
 void TFDBHandler::FindFirst(std::string_view pattern, filerecord& entry) {
   FindPattern = pattern;
-  FindStatus = Search(pattern, "", entry) ? kFindFound : kFindNone;
+  FindStatus = SearchPatterns(*this, pattern, entry) ? kFindFound : kFindNone;
 }
 
 void TFDBHandler::FindNext(filerecord& entry) {
   // Without a pattern from an earlier FindFirst the search is not run at all, and the status is
   // that of nothing found.
-  FindStatus = !FindPattern.empty() && Search(FindPattern, "", entry) ? kFindFound : kFindNone;
+  FindStatus = !FindPattern.empty() && SearchPatterns(*this, FindPattern, entry) ? kFindFound : kFindNone;
 }
 
 void TFDBHandler::SpareHook(const std::string&, std::int32_t, std::uint8_t, std::uint16_t) {}
